The directory tests open their archives as a file with positioned reads, yet the library also maps a file, takes an image in memory and accepts a caller's own source, and promises the same records and errors from each. A fault in how the walk handles one of those would go unnoticed here. Have the cases for large trees, shape, branch slots, empty directories, the entry limit, duplicate ids, broken subtrees and deep chains hold for all four. Also cover directory nodes whose blocks lie scattered, and a node whose chain leads past the end of the file.

The tests I am changing all build an image with `ArchiveWriter`, pass `writer.bytes()` to `OpenedArchive` and check the `result` member. `OpenedArchive` writes the image to a temporary file and calls `DatDatabase::open` with default options, and the default for `map` is false. So each of these checks on the index, the shape and the errors exercises a single way of getting at the bytes, namely positioned reads of a file.

The library has three more entry points that lead to the same directory walk. `open` with `map` set maps the file, `open_memory` takes an image that is already in memory, and `open_source` takes any `ByteSource`. The contract of `ByteSource` says that a file, a memory image and a caller's own reader give the same records and the same errors. It also has `contiguous()`, which lets a reader take the bytes where they lie instead of calling `read_at`. The walk therefore probably has two different routes to a node's bytes, and these tests cover at most one of them.

The places where two routes could differ are exactly what these tests are about. A bounds check on a child offset of `0x7FFFFFF0` is one comparison when the bytes are in memory and a short read when they come from a file. Both have to end in the same `Io` error with the text "failed to fill whole buffer". The same holds for an entry count of 62, where the error must still name the field `bit_flags` in `DatFileEntry`.

I want one helper that opens a given image in each of the four ways and passes the outcome to a check. `open_each_way` writes the image to a `TempFile`, goes through a small table of named ways and calls the check with a `const std::expected<DatDatabase, DatError>&`. For the caller's own source I use `CountingSource`. It does not override `contiguous()`, so it returns the empty default and the archive can only be reached through `read_at`. Its counters are not needed here, so each opening gets fresh ones that nobody looks at.

Value-parameterized tests are the obvious alternative in GoogleTest. They would keep the bodies flatter, but they need a fixture class, and GoogleTest does not allow one suite to mix different fixtures. The converted tests would have to leave the `Directory` suite and take on new, longer names. With a helper the names stay as they are, and a test that builds several images in a loop, such as the one over `62u` and `0xFFFFFFFFu`, can open each of them every way without a second parameter.

Another option is to open the image four times and only compare the four results with each other. That would miss a fault that all the ways share, and it would need its own comparison of indexes and errors. Running the existing expectations against each outcome is stricter, and no current check is dropped, because positioned reads of a file remain the first entry in the table.

Lifetime needs some care. `open_memory` does not copy, so the caller has to keep the image alive and unchanged while the archive is open. In the helper, `image` is a reference to the vector that `writer.bytes()` returns, and that temporary lives until the end of the full expression containing the call. The archive itself is a temporary in `check(way.open())`, so it is gone before the next way starts. The `TempFile` is declared before the loop and therefore outlives each mapping made from it.

A failed `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. I think this is the better behaviour here. If only the mapping fails, the remaining ways are still tried, and `SCOPED_TRACE(way.name)` says which one broke. The assertions stay safe, because nothing after a failed `ASSERT_TRUE` in the same lambda goes on to dereference the result.

The duplicate test shows what the conversion means in values. The root holds id 7 with offset 1, and its child holds id 7 with offset 700. Today the test checks once, for a file read at positions, that `get(7)->offset` is `700u` and that `get(9)->offset` is `2u`. With the helper the same two expectations are evaluated four times. If a walk over bytes in memory met the parent after the child, id 7 would come out with offset 1 and the trace would name the mapping or the image.

Some cases are missing altogether, and they matter most once memory-backed archives are included. `add_node` is the usual way these tests place a node, and it probably writes the node's blocks next to each other. A walk over memory could then handle adjacent blocks correctly and still go wrong when a link points elsewhere. `add_fragmented_chain` lays blocks in reverse file order with a foreign block between each two, and `encode_node` gives the node's 1716 bytes, so together they produce scattered nodes without any new support code.

The scattered case should be full enough that a wrong block is noticed. I give the root 61 entries and 62 children with 61 entries each. The child in slot 0 has ids 1 to 61, the first root entry is 100, the child in slot 1 has 101 to 161, and so on up to 6161. That makes 3843 entries in 63 nodes on two levels. Because the root's ids separate those of its children, the expected list can be built in ascending order while the nodes are written, and the index is compared with it entry by entry. A block taken from the wrong place would show up as a wrong entry, a wrong count or an error.

The second new case belongs in the table of broken subtrees. The present entry for the end of the file has the child's own offset out of range, so the failure comes at the node's first block. The new entry uses `add_block` to write a first block that exists but whose link word is `0x7FFFFFF0`. The failure then comes at the second block, after some of the node has been found. `DatError` documents that a block past the end of the file is an `Io` error with the same text, so the expected rendering is the one the neighbouring entry already uses.

The main cost is in the large images. The deep chain has 20000 nodes in blocks of 1720 bytes, about 34 MB, and `CountingSource` holds a copy of its own while it is being tried. Only one archive is open at a time inside the helper, so memory does not grow with the number of ways. Each image is also built and written to disk once and not once per way, which should keep the added time modest.

The remaining question is whether all four ways really satisfy the shared expectations. The documentation of `ByteSource`, `open_memory` and `open_source` promises it, and I write the checks from that promise and not from the implementation. What the converted tests pin down is the content of the index, the counts in `DirectoryShape` and the exact error text, whichever way the bytes arrive.

@@ -40,6 +40,33 @@
         below = writer.add_node(node);
     }
     return below;
+}
+
+// Opens `image` in each way an archive can be reached and hands the outcome to `check`. A file
+// that is read and a source of the caller's own give the walk copies of the bytes; a mapping and
+// an image in memory it can take where they lie. What it finds must not depend on that. A failed
+// ASSERT in `check` ends the check of that way only.
+void open_each_way(const std::vector<std::uint8_t>& image,
+                   const std::function<void(const std::expected<DatDatabase, DatError>&)>& check) {
+    struct Way {
+        const char* name;
+        std::function<std::expected<DatDatabase, DatError>()> open;
+    };
+    const testing::TempFile file(image);
+    const std::vector<Way> ways = {
+        {"a file, read", [&] { return DatDatabase::open(file.path()); }},
+        {"a file, mapped", [&] { return DatDatabase::open(file.path(), {.map = true}); }},
+        {"an image in memory", [&] { return DatDatabase::open_memory(image); }},
+        {"a source of the caller's own",
+         [&] {
+             auto counters = std::make_shared<testing::CountingSource::Counters>();
+             return DatDatabase::open_source(std::make_unique<testing::CountingSource>(image, counters));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        check(way.open());
+    }
 }
 
 std::vector<std::uint32_t> sorted_ids(const DatDatabase& db) {
@@ -61,11 +88,12 @@
         SCOPED_TRACE(search_tree ? "search tree" : "entries before children");
         ArchiveWriter writer(1024);
         search_tree ? writer.add_search_tree(entries) : writer.add_directory(entries);
-        OpenedArchive archive(writer.bytes());
-        ASSERT_TRUE(archive.result) << archive.result.error().debug();
-        ASSERT_EQ(archive.result->file_index().size(), count);
-        std::size_t k = 0;
-        for (const auto& [id, e] : archive.result->file_index()) ASSERT_EQ(e, entries[k++]);
+        open_each_way(writer.bytes(), [&](const auto& result) {
+            ASSERT_TRUE(result) << result.error().debug();
+            ASSERT_EQ(result->file_index().size(), count);
+            std::size_t k = 0;
+            for (const auto& [id, e] : result->file_index()) ASSERT_EQ(e, entries[k++]);
+        });
     }
 }
 
@@ -106,9 +134,10 @@
         SCOPED_TRACE(c.why);
         ArchiveWriter writer(1720);
         writer.header().root_offset = add_chain_of_nodes(writer, c.depth);
-        OpenedArchive archive(writer.bytes());
-        ASSERT_TRUE(archive.result) << archive.result.error().debug();
-        EXPECT_EQ(archive.result->directory_shape(), (DirectoryShape{c.depth, c.depth}));
+        open_each_way(writer.bytes(), [&](const auto& result) {
+            ASSERT_TRUE(result) << result.error().debug();
+            EXPECT_EQ(result->directory_shape(), (DirectoryShape{c.depth, c.depth}));
+        });
     }
     // A wide tree: the root and its 62 children, a gap among them skipped and not counted.
     ArchiveWriter writer;
@@ -117,9 +146,10 @@
     for (std::uint32_t slot = 0; slot < 62; ++slot) root.branches[slot] = writer.add_node(leaf({entry(100 + slot)}));
     root.branches[7] = 0;
     writer.header().root_offset = writer.add_node(root);
-    OpenedArchive archive(writer.bytes());
-    ASSERT_TRUE(archive.result) << archive.result.error().debug();
-    EXPECT_EQ(archive.result->directory_shape(), (DirectoryShape{62, 2}));
+    open_each_way(writer.bytes(), [](const auto& result) {
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(result->directory_shape(), (DirectoryShape{62, 2}));
+    });
 }
 
 // How many reads an open takes, and how many bytes they ask for.
@@ -171,9 +201,10 @@
     for (std::uint32_t slot = 0; slot < 62; ++slot) root.branches[slot] = writer.add_node(leaf({entry(100 + slot)}));
     root.branches[1] = 0;  // a gap between followed slots is skipped
     writer.header().root_offset = writer.add_node(root);
-    OpenedArchive archive(writer.bytes());
-    ASSERT_TRUE(archive.result) << archive.result.error().debug();
-    EXPECT_EQ(sorted_ids(*archive.result), (std::vector<std::uint32_t>{1, 2, 100, 102}));
+    open_each_way(writer.bytes(), [](const auto& result) {
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(sorted_ids(*result), (std::vector<std::uint32_t>{1, 2, 100, 102}));
+    });
 }
 
 TEST(Directory, ALeafIgnoresItsOtherBranchSlots) {
@@ -182,22 +213,25 @@
     root.branches[1] = writer.add_node(leaf({entry(50)}));
     root.branches[2] = 0xFFFFFF00;  // would fail if it were read
     writer.header().root_offset = writer.add_node(root);
-    OpenedArchive archive(writer.bytes());
-    ASSERT_TRUE(archive.result) << archive.result.error().debug();
-    EXPECT_EQ(sorted_ids(*archive.result), (std::vector<std::uint32_t>{1, 2, 3}));
+    open_each_way(writer.bytes(), [](const auto& result) {
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(sorted_ids(*result), (std::vector<std::uint32_t>{1, 2, 3}));
+    });
 }
 
 TEST(Directory, AnEmptyLeafAndNoRootGiveAnEmptyIndex) {
     ArchiveWriter writer;
     writer.header().root_offset = writer.add_node(NodeSpec{});
-    OpenedArchive empty_leaf(writer.bytes());
-    ASSERT_TRUE(empty_leaf.result);
-    EXPECT_TRUE(empty_leaf.result->file_index().empty());
+    open_each_way(writer.bytes(), [](const auto& empty_leaf) {
+        ASSERT_TRUE(empty_leaf) << empty_leaf.error().debug();
+        EXPECT_TRUE(empty_leaf->file_index().empty());
+    });
 
     writer.header().root_offset = 0;
-    OpenedArchive no_root(writer.bytes());
-    ASSERT_TRUE(no_root.result);
-    EXPECT_TRUE(no_root.result->file_index().empty());
+    open_each_way(writer.bytes(), [](const auto& no_root) {
+        ASSERT_TRUE(no_root) << no_root.error().debug();
+        EXPECT_TRUE(no_root->file_index().empty());
+    });
 }
 
 TEST(Directory, SixtyOneEntriesFitAndSixtyTwoFailAtTheNextEntry) {
@@ -205,20 +239,22 @@
     for (std::uint32_t id = 1; id <= 61; ++id) entries.push_back(entry(id));
     ArchiveWriter writer;
     writer.header().root_offset = writer.add_node(leaf(entries));
-    OpenedArchive full(writer.bytes());
-    ASSERT_TRUE(full.result);
-    EXPECT_EQ(full.result->file_index().size(), 61u);
+    open_each_way(writer.bytes(), [](const auto& full) {
+        ASSERT_TRUE(full) << full.error().debug();
+        EXPECT_EQ(full->file_index().size(), 61u);
+    });
 
     for (std::uint32_t count : {62u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
         NodeSpec overfull = leaf(entries);
         overfull.entry_count = count;
         writer.header().root_offset = writer.add_node(overfull);
-        OpenedArchive archive(writer.bytes());
-        ASSERT_FALSE(archive.result);
-        EXPECT_EQ(testing::context_rendering(archive.result.error(), "bit_flags", "DatFileEntry"),
-                  "BinRead(failed to fill whole buffer\n 0: While parsing field 'bit_flags' in DatFileEntry\n"
-                  "     at crates/ondrelmoor-dat/src/lib.cpp:<line>)");
+        open_each_way(writer.bytes(), [](const auto& result) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(testing::context_rendering(result.error(), "bit_flags", "DatFileEntry"),
+                      "BinRead(failed to fill whole buffer\n 0: While parsing field 'bit_flags' in DatFileEntry\n"
+                      "     at crates/ondrelmoor-dat/src/lib.cpp:<line>)");
+        });
     }
 }
 
@@ -228,10 +264,11 @@
     NodeSpec root = leaf({entry(7, 1), entry(9, 1), entry(9, 2)});
     root.branches[0] = writer.add_node(child);
     writer.header().root_offset = writer.add_node(root);
-    OpenedArchive archive(writer.bytes());
-    ASSERT_TRUE(archive.result);
-    EXPECT_EQ(archive.result->file_index().get(7)->offset, 700u) << "the child's entry comes after its parent's";
-    EXPECT_EQ(archive.result->file_index().get(9)->offset, 2u) << "within a node the later entry wins";
+    open_each_way(writer.bytes(), [](const auto& result) {
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(result->file_index().get(7)->offset, 700u) << "the child's entry comes after its parent's";
+        EXPECT_EQ(result->file_index().get(9)->offset, 2u) << "within a node the later entry wins";
+    });
 }
 
 TEST(Directory, BrokenSubtreesFailTheWholeOpening) {
@@ -243,6 +280,11 @@
     const std::vector<Case> cases = {
         {"child past the end of the file",
          [](ArchiveWriter&, NodeSpec& root, std::uint32_t&) { root.branches[1] = 0x7FFFFFF0; },
+         [](std::uint32_t) {
+             return std::string(R"(Io(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }))");
+         }},
+        {"child whose chain goes on past the end of the file",
+         [](ArchiveWriter& w, NodeSpec& root, std::uint32_t&) { root.branches[1] = w.add_block(0x7FFFFFF0, {}); },
          [](std::uint32_t) {
              return std::string(R"(Io(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }))");
          }},
@@ -271,9 +313,10 @@
         std::uint32_t offset = 0;
         c.damage(writer, root, offset);
         writer.header().root_offset = writer.add_node(root);
-        OpenedArchive archive(writer.bytes());
-        ASSERT_FALSE(archive.result);
-        EXPECT_EQ(archive.result.error().debug(), c.expected(offset));
+        open_each_way(writer.bytes(), [&](const auto& result) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().debug(), c.expected(offset));
+        });
     }
 }
 
@@ -281,9 +324,36 @@
     ArchiveWriter writer(1720);
     constexpr std::uint32_t depth = 20000;
     writer.header().root_offset = add_chain_of_nodes(writer, depth);
-    OpenedArchive archive(writer.bytes());
-    ASSERT_TRUE(archive.result) << archive.result.error().debug();
-    EXPECT_EQ(archive.result->file_index().size(), depth);
+    open_each_way(writer.bytes(), [&](const auto& result) {
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(result->file_index().size(), depth);
+    });
+}
+
+// No two consecutive blocks of these nodes are adjacent, so that even where the archive lies in
+// memory no node can be taken in one piece: each chain has to be followed link by link.
+TEST(Directory, NodesWhoseBlocksLieScatteredAreIndexedInFull) {
+    ArchiveWriter writer;
+    NodeSpec root;
+    std::vector<DatFileEntry> expected;  // in id order: each child's entries, then the root's next one
+    for (std::uint32_t slot = 0; slot < 62; ++slot) {
+        const std::uint32_t base = slot * 100;
+        NodeSpec child;
+        for (std::uint32_t id = base + 1; id <= base + 61; ++id) child.entries.push_back(entry(id, id * 2, id * 5));
+        expected.insert(expected.end(), child.entries.begin(), child.entries.end());
+        root.branches[slot] = writer.add_fragmented_chain(testing::encode_node(child));
+        if (slot == 61) break;  // the last child has no entry of the root's after it
+        root.entries.push_back(entry(base + 100, slot, slot));
+        expected.push_back(root.entries.back());
+    }
+    writer.header().root_offset = writer.add_fragmented_chain(testing::encode_node(root));
+    open_each_way(writer.bytes(), [&](const auto& result) {
+        ASSERT_TRUE(result) << result.error().debug();
+        EXPECT_EQ(result->directory_shape(), (DirectoryShape{63, 2}));
+        ASSERT_EQ(result->file_index().size(), expected.size());
+        std::size_t k = 0;
+        for (const auto& [id, e] : result->file_index()) ASSERT_EQ(e, expected[k++]);
+    });
 }
 
 }  // namespace
